The composition rule test compares only the pass or fail verdict of each walk. A class that passes because a grade outside the rule's list ended the walk looks the same as one that passes because a required grade is missing, and the pupil counts behind a verdict are not checked. The AF123 and AFE12 cases also never place one grade in two part classes. Let cases state whether the walk was complete and how many pupils it counted, and cover split grades for AFE12 and an unlisted grade in first position for AF123.

The loop in `EachRuleFailsAtItsThresholdOnly` builds a group of rows, calls `WalkComposition` and reads one member of the result, `fails`. `CompositionOutcome` has three more members: `complete`, `allPupils` and `countedPupils`. The test ignores them, so a walk could report any of them wrongly and every case would still pass as long as the verdict came out right.

Two AF123 cases show why that matters. E1, E2 and E3 with 2, 8 and 8 pupils plus one pupil in 03 pass because 03 ends the walk. E1 and E2 with 2 and 16 pupils pass because E3 is missing. Today both come down to comparing false with false. The comments beside them give different reasons, but nothing checks those reasons. According to the header, `complete` means that no row has an unlisted grade, so it must be false for the first class and true for the second. Once both values are stated, the two passes are told apart.

The AFE12 cases have a second gap. Their comments speak of 2 of 12 and 3 of 13, yet those numbers are never compared with what the walk counted. Each grade also stands on a single row there, so a walk that kept only the first or the last row of a grade would give the same results. The rule's predicate is defined over all pupils and the pupils of the counted grade, so rows that share a grade have to be added up. For AFE12 I take E2 as the counted grade, because that is what 2 of 12 and 3 of 13 mean for these rows.

I add the expectations to the case struct as optional members with empty defaults. The shorter cases then stay as they are and keep their verdict check. A separate test for the outcome would repeat the row building and move the counts away from the thresholds they explain. I also decide against computing the expected values from the rule's `listed` and `counted` members. That would put a second copy of the walk into the test, and an error in the rule data would shift both sides together. Literal numbers can be checked by reading the case.

Completeness and pupil counts are separate members because they do not always apply together. After an incomplete walk the header does not say what the counts hold: they might cover the rows before the unlisted grade or be zero. The 03 cases therefore state only that the walk is incomplete. For AF123 I leave the counts out altogether, since the cases themselves do not say which grade is counted, and completeness is what separates its two kinds of pass.

The split cases are chosen so that a wrong sum changes the result. Take E1 with 10 pupils and E2 with 1 and 2. Added up, E2 has 3 of 13, about 0.23, and the class passes with counts 13 and 3. With only one of the E2 rows counted, the share would be 1 or 2 of 13, both below 0.2, and the verdict would flip. E1 split into 6 and 4 beside 2 in E2 must still give 12 and 2 and fail. A third class puts one E2 pupil before the ten in E1 and one after, again 12 and 2, so rows of the same grade need not be adjacent.

For AF123 I also put the 03 row first. The existing case has it last, which a walk that looked only at the final row would satisfy. With 03 in front, the remaining rows are the 2, 8 and 8 that fail by themselves, so the class passes only if the leading row is respected. Here, too, the walk must report itself incomplete.

In the loop the outcome has to be kept in a local, so that one walk serves all the comparisons. The verdict is still checked for every case, and the other comparisons run only where a case states a value. The description above the test should mention the shared grade as well. All of this rests on the documented meaning of the outcome's members, so the program itself should need no change.

@@ -42,7 +42,8 @@
 }
 
 // The composition rules as data: each threshold at its edge, a missing
-// required grade, and a grade outside the list that ends the walk.
+// required grade, a grade outside the list that ends the walk, and a grade
+// shared by several part classes, whose pupils add up.
 TEST(CompositionRulesTest, EachRuleFailsAtItsThresholdOnly)
 {
     // Local to this test and made for the bare rules. The struct of the same name further down
@@ -52,6 +53,12 @@
         // The order counts: each pair becomes one row of the class, in this sequence.
         QList<std::pair<QString, int>> parts;  // part grade, pupils
         bool fails;
+        // What the walk reports beside its verdict, for the cases that state it. A pass can come
+        // from an incomplete walk or from a complete one; the verdict alone does not tell which.
+        std::optional<bool> complete = {};
+        // All pupils and those of the counted grade. Stated for complete walks only, since an
+        // incomplete one promises no counts.
+        std::optional<std::pair<int, int>> pupils = {};
     };
     // The cases sit on both sides of an edge. AF123 with 2, 8 and 8 has 18 pupils and fails, with
     // 3 in E1 it passes, and with 2, 7 and 6 it has just 15 and passes. For AFE12, 2 of 12 is
@@ -60,13 +67,21 @@
         {"AF123", {{u"E1"_s, 2}, {u"E2"_s, 8}, {u"E3"_s, 8}}, true},
         {"AF123", {{u"E1"_s, 3}, {u"E2"_s, 8}, {u"E3"_s, 8}}, false},
         {"AF123", {{u"E1"_s, 2}, {u"E2"_s, 7}, {u"E3"_s, 6}}, false},  // 15 pupils: not more than 15
-        {"AF123", {{u"E1"_s, 2}, {u"E2"_s, 8}, {u"E3"_s, 8}, {u"03"_s, 1}}, false},  // "03" ends the walk
-        {"AF123", {{u"E1"_s, 2}, {u"E2"_s, 16}}, false},                            // "E3" missing
+        // "03" ends the walk, as the last part class and as the first.
+        {"AF123", {{u"E1"_s, 2}, {u"E2"_s, 8}, {u"E3"_s, 8}, {u"03"_s, 1}}, false, false},
+        {"AF123", {{u"03"_s, 1}, {u"E1"_s, 2}, {u"E2"_s, 8}, {u"E3"_s, 8}}, false, false},
+        // "E3" missing: the walk is complete and the class passes all the same.
+        {"AF123", {{u"E1"_s, 2}, {u"E2"_s, 16}}, false, true},
         {"AFE03", {{u"E1"_s, 6}, {u"E2"_s, 7}, {u"03"_s, 3}}, true},
         {"AFE03", {{u"E1"_s, 6}, {u"E2"_s, 7}, {u"03"_s, 4}}, false},
-        {"AFE12", {{u"E1"_s, 10}, {u"E2"_s, 2}}, true},   // 2 of 12 below 0.2
-        {"AFE12", {{u"E1"_s, 10}, {u"E2"_s, 3}}, false},  // 3 of 13
-        {"AFE12", {{u"E1"_s, 8}, {u"E2"_s, 2}}, false},   // 10 pupils: not more than 10
+        {"AFE12", {{u"E1"_s, 10}, {u"E2"_s, 2}}, true, true, std::pair{12, 2}},   // 2 of 12 below 0.2
+        {"AFE12", {{u"E1"_s, 10}, {u"E2"_s, 3}}, false, true, std::pair{13, 3}},  // 3 of 13
+        {"AFE12", {{u"E1"_s, 8}, {u"E2"_s, 2}}, false, true, std::pair{10, 2}},   // 10 pupils: not more than 10
+        // One grade in two part classes: their pupils add up, also when another grade stands
+        // between them. Either E2 row of the last case alone would be below 0.2 of 13.
+        {"AFE12", {{u"E1"_s, 6}, {u"E1"_s, 4}, {u"E2"_s, 2}}, true, true, std::pair{12, 2}},
+        {"AFE12", {{u"E2"_s, 1}, {u"E1"_s, 10}, {u"E2"_s, 1}}, true, true, std::pair{12, 2}},
+        {"AFE12", {{u"E1"_s, 10}, {u"E2"_s, 1}, {u"E2"_s, 2}}, false, true, std::pair{13, 3}},
         {"AFE13", {{u"E1"_s, 1}, {u"E3"_s, 1}}, true},
         {"AFE13", {{u"E1"_s, 1}, {u"E2"_s, 1}, {u"E3"_s, 1}}, false},
         {"AFE23", {{u"E2"_s, 6}, {u"E3"_s, 6}}, true},
@@ -95,7 +110,15 @@
             group.append(MixedPart(u"JU"_s, u"A"_s, QStringLiteral("%1").arg(++n, 2, 10, QLatin1Char('0')), grade, pupils));
         // Walks the rule directly over the rows. School form, guard and run have no part in this,
         // so the case tests the rule's data and the walk.
-        EXPECT_EQ(WalkComposition(Rule(c.code), group).fails, c.fails);
+        const CompositionOutcome outcome = WalkComposition(Rule(c.code), group);
+        EXPECT_EQ(outcome.fails, c.fails);
+        if (c.complete) {
+            EXPECT_EQ(outcome.complete, *c.complete);
+        }
+        if (c.pupils) {
+            EXPECT_EQ(outcome.allPupils, c.pupils->first);
+            EXPECT_EQ(outcome.countedPupils, c.pupils->second);
+        }
     }
 }
 
